A record window can save and close, or save and start an empty record, but it cannot carry on from the record it holds. Someone entering several similar records has to leave the window and open a copy from elsewhere each time. Please add a "Save and Copy" item to the File menu. It should save the record, then leave the same window, where it stands, on an unsaved copy with a newly proposed ID. If the save fails, the window should stay as it is. If the saved record cannot be read back, the window should close without asking to save.

The File menu of a record window offers Save, Save and New, and Save and Close. After a save, the user can therefore stay on the record, move to an empty one, or leave. No item goes on with a copy of what was just saved, although the window already knows how to be a copy: startUp has a branch for the action that ends in kCopy. That branch loads the row, clears the key, proposes an ID and keeps the proposed text in m_storedId.

The gap is that this branch can only run at the first show. setVisible calls startUp under the m_started check, so a window that is already open has no way back into it. A user with five nearly equal records to enter must either open a copy from outside the window for each one or retype the shared fields after Save and New.

The outcome I want is simple to state. Save and Copy saves as the other save commands do, and the window then behaves like one that was opened with the copy action. The most reliable way to get the same behaviour is to run the same code, so I set the action to memberKind plus kCopy and call startUp again.

The alternative is to leave the boxes as they are, clear the key and propose an ID, without reading the row. That avoids one database read, but the subclass's loadRecord would then never run under the copy action. A kind that keeps something besides its boxes, such as a picture, may depend on that load. The product window passes action() and storedId() to its insert, so both need to hold what they hold for any other copy. Reloading settles this without my having to know each kind.

startUp cannot simply be called twice as it stands, because its opening lines belong to a window that is not on the screen yet. They set the fixed size, call PlaceRecordWindow and fill the choice boxes. PlaceRecordWindow puts the window at the next cascade position, so a second call would make the window jump away while the user is working in it. A second fillChoiceBoxes might append every choice again, depending on how a kind implements it.

The pause timer is the least obvious of these. menuItemChosen calls m_menus->pause() before it reaches its own commands, and pause disables the menu bar until the timer runs out. If the second startUp stopped that timer, nothing would enable the bar again and the menu would stay dead. The stop therefore has to be limited to the first start, together with the size, the position and the choices.

To tell the two starts apart I use isVisible(). setVisible calls startUp before it passes the call to QMainWindow, so the window is still hidden at the first start and visible when a menu command runs. A new member would say the same thing, but it would need a change to the class declaration for a fact that Qt already holds. Clearing m_storedId stays common to both starts and still comes before fillChoiceBoxes.

At the end of startUp, only NameControlsByCaptions is limited to the first start, since the captions do not change. The text limits, the view from the start of each text, the tab order, the focus and the record of unchanged values all apply to a copy as well. The tab order matters in particular: a window opened for editing has its ID box disabled, and proposeNextId enables it for the copy. Building the order again lets the box take its place if ReadingOrder leaves disabled controls out, and it costs little if it does not.

The command belongs in menuItemChosen beside Save and Close, not in ProcessRecordMenuCommand beside Save and New. The reason is the unreadable case. When the reload fails, the window may have to close, and it may be the last one open. The check of CountOpenForms() at the end of menuItemChosen then ends the application, as it does after Close. After a successful copy the window is still counted, so that check does nothing.

Take a window in edit mode with key "17". Today the command text "Save and Copy" gives lower the value "save and copy", which matches neither "close" nor "save and close", so the function returns and the window still holds key "17" in edit mode. With the new branch, SaveRecord updates row 17, the action becomes the copy action, startUp loads row 17, and the key becomes empty. The next save therefore inserts a new row and leaves row 17 alone. In add mode the path is the same, except that SaveRecord has just stored the key of the inserted row, and that is the row the copy is read from.

If SaveRecord returns false, the branch returns before the action changes, so the mode, the key and the typed values stay. I also ask HasClosed(this) there, because a save may show a message and wait, and a command has to check its window after a wait.

If the save succeeds but the row cannot be read back, loadRecord is expected to report the failure and set m_unreadable. Staying open is tempting, but the boxes might be only partly loaded, and a later save would write them as if they were complete. setVisible already treats an unreadable record by setting m_skipSaveQuestion and closing, and I follow it. Nothing typed is lost, because the record was written a moment earlier.

One consequence for callers is that a modal window closed on an unsaved copy holds an empty key, so RecordWindow::open hands back an empty key. Save and New also leaves the window on a record without a key, so this is not a new kind of answer. An opener that wants the last saved key probably takes it from the property that saving sets on it, which still has to be checked for openers that rely only on the returned value.

A test should open a stored record for editing, change one box and choose Save and Copy. It should find the change in the row, an empty recordKey(), the mode Add, an enabled ID box with another ID, the other boxes unchanged and the window at its old position. Saving again should add exactly one row. Further cases are a refused save that leaves action and key alone, a choice box whose number of entries is unchanged after the command, and a menu bar that is enabled again once the pause is over.

@@ -3,6 +3,8 @@
  * menus and tool bar; the first show runs startUp. startUp reads the action, key and opener handle
  * an opener set as named properties, then loads, copies or proposes a record. Mode follows from
  * the action text, and saves go through SaveRecord to the subclass's addRecord or updateRecord.
+ * Save and Copy saves the record and runs startUp once more with the copy action, so that the same
+ * window goes on with an unsaved copy of the record under a newly proposed ID.
  * The helpers here read, insert and update the row through RecordTable and report failures. The
  * values held after start-up or a save are kept, so closing asks to save only when they differ, or
  * always for an unsaved copy. Closing unloads the window and emits closed, which
@@ -288,6 +290,8 @@
     m_menus->addItem(file, QStringLiteral("Save"), QStringLiteral("Save"))
         ->setShortcut(QKeySequence::Save);
     m_menus->addItem(file, QStringLiteral("Save and New"), QStringLiteral("Save and New"));
+    // For a series of similar records: the window goes on with a copy of the one just saved.
+    m_menus->addItem(file, QStringLiteral("Save and Copy"), QStringLiteral("Save and Copy"));
     m_menus->addItem(file, QStringLiteral("Save and Close"), QStringLiteral("Save and Close"));
     file->addSeparator();
     m_menus->addItem(file, QStringLiteral("Close"), QStringLiteral("Close"));
@@ -346,8 +350,9 @@
 
 void RecordWindow::setVisible(bool visible)
 {
-    // Runs once, at the first show rather than in the constructor, so the properties an opener set
-    // after construction are read.
+    // The first start comes at the first show rather than in the constructor, so the properties an
+    // opener set after construction are read. Only Save and Copy starts the window again, while it
+    // is shown.
     if (visible && !m_started) {
         m_started = true;
         startUp();
@@ -366,13 +371,20 @@
 
 void RecordWindow::startUp()
 {
-    m_menus->pauseTimer()->stop();
-    // The designed size, or larger where the boxes and captions need more room.
-    setFixedSize(Twips::toPixels(m_definition.sizeTwips).expandedTo(sizeHint()));
-    PlaceRecordWindow(this);
+    // The first start runs before the window is shown; Save and Copy starts a shown window again.
+    const bool firstStart = !isVisible();
     // Cleared so a new record starts with no stored ID to compare against.
     m_storedId.clear();
-    fillChoiceBoxes();
+    if (firstStart) {
+        // Not on a later start: the menu command that asked for it has just begun a pause, and
+        // without its timer the menu bar would stay disabled.
+        m_menus->pauseTimer()->stop();
+        // The designed size, or larger where the boxes and captions need more room.
+        setFixedSize(Twips::toPixels(m_definition.sizeTwips).expandedTo(sizeHint()));
+        // A shown window stays where the user has it and keeps the choices it was filled with.
+        PlaceRecordWindow(this);
+        fillChoiceBoxes();
+    }
 
     const QString& kind = m_definition.memberKind;
     const QString& words = m_definition.captionKind;
@@ -399,7 +411,7 @@
     } else if (a == kind + kCopy) {
         loadRecord(recordKey());
         // Cleared after the load so the copy saves as a new row; the proposed ID then replaces the
-        // loaded one.
+        // loaded one. After Save and Copy the key cleared here is that of the row just saved.
         setRecordKey(QString());
         proposeNextId();
         m_storedId = id->text();
@@ -409,8 +421,11 @@
     // shows whole and is written back whole.
     applyTextLimits();
     ShowTextsFromStart(centralWidget());
-    NameControlsByCaptions(this);
-    // The keyboard reads the window as the eye does and starts where the user types.
+    // The captions stay the same for as long as the window lives.
+    if (firstStart)
+        NameControlsByCaptions(this);
+    // The keyboard reads the window as the eye does and starts where the user types. Chained on
+    // every start, because a copy enables an ID box that was disabled while its record was edited.
     const QList<QWidget*> order = ReadingOrder(m_toolBar) + ReadingOrder(centralWidget());
     ChainTabOrder(order);
     FocusFirstEntryBox(order);
@@ -461,14 +476,30 @@
         DeleteCurrentRecord();
         return;
     }
-    if (lower == QLatin1String("close"))
+    if (lower == QLatin1String("close")) {
         close();
-    else if (lower == QLatin1String("save and close"))
+    } else if (lower == QLatin1String("save and close")) {
         SaveAndCloseRecord();
-    else
-        return;
-    // The application exits once the last form has closed; a close that was refused leaves this
-    // window counted.
+    } else if (lower == QLatin1String("save and copy")) {
+        // A save that failed has said why, and the window stays on its record. The save may also
+        // have waited for the user, and the window may have closed meanwhile.
+        if (!SaveRecord() || HasClosed(this))
+            return;
+        // The record key is now that of the saved row, in either mode. Starting again with the
+        // copy action reads that row just as a copy opened from a list is read.
+        setAction(m_definition.memberKind + kCopy);
+        startUp();
+        // A copy that could not be read must not be saved with whatever the boxes hold. The
+        // record itself is saved, so the window closes without a question.
+        if (m_unreadable) {
+            m_skipSaveQuestion = true;
+            close();
+        }
+    } else {
+        return;
+    }
+    // The application exits once the last form has closed; a close that was refused, or a window
+    // that goes on with a copy, leaves this window counted.
     if (CountOpenForms() == 0)
         ExitApplication();
 }
